The two sorting tests and the list collection test spell out an expected order piece by piece, with index loops, separate checks on each half of a pair and a hand-written insertion sort. That hides what is expected, and it leaves a hole: the random-key sorting test passes if sorting loses entries, because it only walks what is left. These tests should state the expected sequence once and compare against it, length included, and a sorting failure should say at which position it occurs. Every order checked today must still be checked.

SortIsStableForEqualKeys and SortMatchesInsertionSortOrder both want to say that the list now holds a given sequence of keys and tags. Neither says it directly. The first loops over 50 indices and checks only the tag, and the second loops over the list and checks key and tag separately against the two members of a pair. The reader has to put the intended sequence together from the loop bounds and the member accesses.

The loop bounds are also a real weakness. In SortMatchesInsertionSortOrder the final loop runs while i is below list.GetCount(), so the list under test decides how much is checked. Suppose a faulty Sort left the list empty after 2000 entries went in: the loop body would never run and the test would pass. If only the first 1999 correct entries remained, it would pass as well. SortIsStableForEqualKeys has the opposite problem. It always reads 50 entries, and GetAt indexes the vector without a bounds check, so a shortened list would mean undefined behaviour instead of a clean failure, while a surplus entry at the end would go unnoticed.

I want one helper that takes the list and the expected pairs, asserts the length first and then compares entry by entry as pairs. The assertion is fatal inside the helper, so the loop after it never indexes past either side. With an emptied list, the random-key test now fails at once with 0 against 2000. The 50-entry test gains a check on the key, which should be 7 throughout, and that holds because every entry there is built with key 7 and Sort only reorders.

The obvious alternative is to return a vector of pairs from TestList and compare it with a single EXPECT_EQ. That would be shorter, but GoogleTest cuts off the printed form of a long container, and both sequences here are long. A wrong entry at position 700 would then show two identical beginnings and nothing useful. Comparing pair by pair with the position in the message keeps the values visible and adds the index, which the present checks in the random-key test do not report. The price is that the reported line lies in the helper, but each test calls it only once, so the test name is enough to find the caller.

The expected order in the random-key test comes from a nested loop that swaps neighbours while the key is strictly smaller. It is correct, but it needs a comment to explain why ties keep their input order. The second member of each pair is the loop index at which the entry was added, so it is unique and rises with input order. The default ordering of std::pair compares the first member and then the second, which is exactly key order with ties in input order, so a plain std::sort gives the same sequence.

Take the keys 3, 1, 3, 1 as a small example. The pairs are (3,0), (1,1), (3,2), (1,3), and both the swapping loop and std::sort on the pairs produce (1,1), (1,3), (3,0), (3,2). Since no two pairs are equal, it does not matter that std::sort is unstable. I prefer it to std::stable_sort with a key comparison, because the expectation then does not lean on the very property that the test examines.

CollectListsLoadsAndSkipsEmptyLists has the same habit on a small scale: an assertion on the size, then one check for each index. One comparison with a vector holding &root and full covers the size, both elements and their order. If an extra list were collected, the failure would print both sequences instead of just the two sizes. With two expected pointers, printing is no concern, so this test needs no helper.

Nothing outside these checks has to change. The 50 equal keys, the 2000 random keys and the load counts stay as they are, and the comment about the insertion sort's order at the top of the random-key test remains true, because it describes the order and not how it is computed. The new expectations should hold for the current Sort, which is documented as a stable sort by Compare. No extra test is needed, since the length check sits inside the tests that lacked it.

@@ -73,6 +73,17 @@
     int sorts = 0;
     std::vector<int> toLoad;
 };
+
+// Compares key and tag of the entries, in list order, with expected. The length is checked first,
+// so a list that lost or gained entries fails; a later failure names the position it is at.
+void ExpectKeysAndTags(const TestList& list, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::pair<int, int> actual(list.Entry(i)->key, list.Entry(i)->tag);
+        EXPECT_EQ(actual, expected[static_cast<std::size_t>(i)]) << "at position " << i;
+    }
+}
 
 class ProjectLike : public TestList {
 public:
@@ -130,11 +141,13 @@
 TEST(DataList, SortIsStableForEqualKeys)
 {
     TestList list;
-    for (int i = 0; i < 50; ++i)
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 50; ++i) {
         list.Add(std::make_unique<KeyEntry>(&list, 7, i));
+        expected.emplace_back(7, i);
+    }
     list.Sort();
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(list.Entry(i)->tag, i);
+    ExpectKeysAndTags(list, expected);
 }
 
 TEST(DataList, SortMatchesInsertionSortOrder)
@@ -150,16 +163,11 @@
         list.Add(std::make_unique<KeyEntry>(&list, key, i));
         expected.emplace_back(key, i);
     }
-    // Swapping only while strictly smaller never moves an entry past an equal key, so ties keep
-    // input order.
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        for (std::size_t j = i; j > 0 && expected[j].first < expected[j - 1].first; --j)
-            std::swap(expected[j], expected[j - 1]);
+    // The second member is the input position, so ordering the pairs by both members is ordering
+    // by key with ties in input order.
+    std::sort(expected.begin(), expected.end());
     list.Sort();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list.Entry(i)->key, expected[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(list.Entry(i)->tag, expected[static_cast<std::size_t>(i)].second);
-    }
+    ExpectKeysAndTags(list, expected);
 }
 
 TEST(DataList, OnEntryChangedSortsOnlyWhenOrderBroke)
@@ -220,9 +228,7 @@
     EXPECT_EQ(root.loads, 1);
     EXPECT_EQ(empty->loads, 1);
     EXPECT_EQ(skipped->loads, 0);
-    ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0], &root);
-    EXPECT_EQ(lists[1], full);
+    EXPECT_EQ(lists, (std::vector<CDataList*>{&root, full}));
 }
 
 TEST(DataList, ProjectIsTheTopmostOwnerOfTypeZero)
